The stamp variable tests barely touch the functions that compute the values. `GetStampVariableValue` is checked only for indexes outside the table, and nothing pins that a batch or Bates number below zero is shown as zero. The page number arithmetic, the number formatting and the file name split are reached only through expanded texts. A comment also claims that `FormatStampTime` knows just 'x' and 'X', which contradicts its header.

Please cover these values directly, including their limits, and correct the comment, so that a mix-up in one value is caught where it happens. Existing checks must stay.

The loop over `-1`, `kStampVariableCount` and `INT_MAX` shows that a bad index gives an empty string. It says nothing about a good index. If `GetStampVariableValue` answered the month when asked for the minute, that test would still pass. The number functions are in a similar position, because a text expansion exercises them only together with name matching and bracket parsing.

The clearest fault is the comment above `OnlyTheKnownConversionsAreFormatted`. It says that only 'x' and 'X' are formatted and that every other conversion character yields an empty string. `DateVariables.h` documents eight letters, "xXdmyHMS", and the day, month, year, hour, minute and second variables depend on six of them. Someone who trusted the comment could remove those six and see no complaint from this test.

Take `FormatStampTime(time, 'd')` for 2024-03-07 09:05:03. The present test never asks for it, and the comment above it predicts an empty string. The header promises two digits, so the right answer is "07". I keep the two checks for 'x' and 'X' and add one for each of the other six letters: "07", "03", "24", "09", "05" and "03". The loop over refused characters stays as it is.

I also want a time at midnight on 2000-01-01. There 'H' must give "00", which separates a 24-hour conversion from a 12-hour one, and 'y' must give "00", which separates a padded year from a bare "0". The morning time cannot tell a 24-hour clock from a 12-hour one, because nine o'clock reads the same in both.

For `GetStampVariableValue` I want one table that names each enumerator and its value, with a `static_assert` on the row count against `kStampVariableCount`. The values have to be distinct, or a swap could hide. The fixture's clock is a poor fit for this, since 2024-03-07 09:05:03 gives "03" for both the month and the second. I therefore set the clock to 2031-12-25 18:47:59, where the six parts are 25, 12, 31, 18, 47 and 59.

The same test needs counters that keep page, batch and Bates values apart. With `currentPage` 2, `firstStampedPage` 0 and `bracketOffset` 4, the page number is 2 − 0 + 5 = 7. A `batchPageOffset` of 20 makes the batch page 27 and the Bates number "000027", while a `batchTotalPages` of 40 differs from the document's ten pages. Setting `bracketOffset` by hand is legitimate here, because the header defines it as n − 1 and no text is expanded that would set it. I also replace the document's path and information entries, so that the six document values are visible in the test itself.

The expansion rows around `BatesTotalIsPadded` check batch and Bates values that are positive. `NumberVariables.h` says that `StampBatchPageNumber` is 0 where the sum is negative, whereas `StampPageNumber` keeps its sign. That difference is easy to lose if somebody unifies the two functions, so it deserves rows of its own.

On page index 0, "$BatchPageNo[-2] $PageNo[-2]" has −2 as both sums. The expected text is "0 -2", which puts the two rules side by side in one row. "$BatesNo[-2]" must give "000000", because the number becomes 0 before it is padded to six characters. No present row in that group takes a batch variable below zero, and the new rows fit the existing table without any new machinery.

Expansion rows alone are not enough for the arithmetic, since a failure there does not say whether parsing, summing or formatting went wrong. I therefore call `StampPageNumber` and `StampBatchPageNumber` on a local `StampRunCounters`. With a batch offset of 20, first page 2 and current page 5, the plain answers are 4 and 24. Moving `bracketOffset` to −23 gives −19 and 1, and moving it to −25 gives −21 and 0, so the floor is checked from both sides.

The header also says that the page number is computed in 64 bits. I pin that in both directions: the smallest useful counters sum to −6442450942, which the batch number turns into 0, and the largest give 6442450942 for the page and 8589934589 for the batch. For the upper case I use `INT32_MAX - 1` as the offset, because it corresponds to the largest 32-bit bracket number.

`FormatStampNumber` takes an `int64_t`, while `FormatRomanNumeral` takes a `uint32_t`. A careless narrowing between them would turn 2^32 + 14 into 14 and show a plausible but wrong "XIV". The header promises an empty text for negative numbers and for 4,000,000 or more, so I check 2^32 + 14 and 14 − 2^32 along with 0, −1 and `kRomanNumeralLimit`, in both letter cases. A few ordinary numbers cover decimal, upper case and lower case.

For `PadBatesNumber` the present checks use lengths 5 and 2, which always lie well inside the allowed range. I add a length of 0, a negative length, and one just past `kMaxBatesFixedLength`, whose result must have exactly that limit as its size. They belong in the existing padding test, because they describe the same function at its ends.

`StampFileNameOfPath` is specified as the part behind the last "/". The test beside it goes through the expansion with "plain.pdf" and an empty path. Calling the function directly lets me state the cases an expansion makes awkward: a trailing slash leaves nothing, a dot in a folder name does not matter, and a backslash is an ordinary character, so "plans\\bridge.pdf" in source form is returned whole.

I considered a parameterised suite for each function, as the expansion rows have, but these cases are short and a plain test reads better. I leave out the host reader and locale changes, since their outcome probably depends on the environment in which the tests run. The fixture already brings in the date, document and number headers, yet calling their functions directly is a good reason to include them here by name. Every expectation comes from the headers' stated rules, so no program code should have to change.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "StampVariablesFixture.h"
+#include "stamper/DateVariables.h"
+#include "stamper/DocumentVariables.h"
+#include "stamper/NumberVariables.h"
 #include "stamper/RomanNumerals.h"
 #include "stamper/TextVariables.h"
 #include "support/ResourceStrings.h"
@@ -58,6 +61,39 @@
     }
 }
 
+// All values differ, so an index that answers with another variable's value shows. No text is
+// expanded, so the bracket variables take their number from bracketOffset as set here:
+// 2 − 0 + 5 = 7 for the page and 20 + 7 = 27 for the batch.
+TEST_F(StampVariablesTest, EachIndexInsideTheTableGivesItsOwnValue) {
+    reader.documents[FakeDoc(1)] = {"/plans/bridge.pdf",
+                                    {{"Title", "Bridge"},
+                                     {"Subject", "Steel"},
+                                     {"Author", "Works office"},
+                                     {"Keywords", "river, road"}}};
+    now = MakeTime(2031, 12, 25, 18, 47, 59);
+    counters().currentPage = 2;
+    counters().batchPageOffset = 20;
+    counters().batchTotalPages = 40;
+    counters().bracketOffset = 4;
+    const struct {
+        StampVariable index;
+        const char* value;
+    } expected[] = {
+        {kVarPageNo, "7"},              {kVarTotalPages, "10"},
+        {kVarBatchPageNo, "27"},        {kVarBatchTotalPages, "40"},
+        {kVarBatesNo, "000027"},        {kVarBatesTotalPages, "000040"},
+        {kVarFileName, "bridge.pdf"},   {kVarFilePath, "/plans/bridge.pdf"},
+        {kVarDate, "12/25/31"},         {kVarTime, "18:47:59"},
+        {kVarDay, "25"},                {kVarMonth, "12"},
+        {kVarYear, "31"},               {kVarHour, "18"},
+        {kVarMinute, "47"},             {kVarSecond, "59"},
+        {kVarTitle, "Bridge"},          {kVarSubject, "Steel"},
+        {kVarAuthor, "Works office"},   {kVarKeywords, "river, road"},
+    };
+    static_assert(std::size(expected) == kStampVariableCount);
+    for (const auto& row : expected) EXPECT_EQ(GetStampVariableValue(row.index), row.value) << row.index;
+}
+
 // --- each variable, on a ten-page document whose path, information and clock
 // the fixture sets (2024-03-07 09:05:03)
 
@@ -104,6 +140,9 @@
         ExpandRow{"BatchTotalOfASingleDocumentIsItsPageCount", 0, "$BatchTotalPages", "10"},
         ExpandRow{"BatesNumberIsPadded", 0, "$BatesNo[1]", "000001"},
         ExpandRow{"BatesTotalIsPadded", 0, "$BatesTotalPages", "000010"},
+        // A batch page number below 0 is shown as 0, while $PageNo keeps its sign.
+        ExpandRow{"NegativeBatchPageIsZero", 0, "$BatchPageNo[-2] $PageNo[-2]", "0 -2"},
+        ExpandRow{"NegativeBatesNumberIsZerosOnly", 0, "$BatesNo[-2]", "000000"},
         ExpandRow{"FileNameKeepsItsExtension", 0, "$FileName", "report.final.pdf"},
         ExpandRow{"FilePath", 0, "$FilePath", "/home/ann/docs/report.final.pdf"},
         ExpandRow{"DateInTheCLocale", 0, "$Date", "03/07/24"},
@@ -162,12 +201,22 @@
     EXPECT_EQ(ExpandStampVariables("$Year"), "00");
 }
 
-// Only 'x' (date) and 'X' (time) are formatted; every other conversion character, '%' and NUL
-// included, yields an empty string.
+// Eight conversions are formatted: 'x' (date), 'X' (time) and 'd', 'm', 'y', 'H', 'M' and 'S' with
+// two digits each. Any other character, '%' and NUL included, yields an empty string.
 TEST(DateVariables, OnlyTheKnownConversionsAreFormatted) {
     const std::tm time = MakeTime(2024, 3, 7, 9, 5, 3);
     EXPECT_EQ(FormatStampTime(time, 'x'), "03/07/24");
     EXPECT_EQ(FormatStampTime(time, 'X'), "09:05:03");
+    EXPECT_EQ(FormatStampTime(time, 'd'), "07");
+    EXPECT_EQ(FormatStampTime(time, 'm'), "03");
+    EXPECT_EQ(FormatStampTime(time, 'y'), "24");
+    EXPECT_EQ(FormatStampTime(time, 'H'), "09");
+    EXPECT_EQ(FormatStampTime(time, 'M'), "05");
+    EXPECT_EQ(FormatStampTime(time, 'S'), "03");
+    // Hours run from 00 to 23, so midnight is not "12".
+    const std::tm midnight = MakeTime(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FormatStampTime(midnight, 'H'), "00");
+    EXPECT_EQ(FormatStampTime(midnight, 'y'), "00");
     for (char other : {'A', 'B', 'c', 'Y', '%', '\0'}) EXPECT_EQ(FormatStampTime(time, other), "") << other;
 }
 
@@ -202,6 +251,15 @@
     EXPECT_EQ(ExpandStampVariables("$FileName"), "plain.pdf");
     reader.documents[FakeDoc(1)].path = "";  // an untitled document
     EXPECT_EQ(ExpandStampVariables("<$FileName><$FilePath>"), "<><>");
+}
+
+// Only '/' separates folders; a backslash belongs to the name.
+TEST(StampFileName, IsThePartBehindTheLastSlash) {
+    EXPECT_EQ(StampFileNameOfPath("/plans.old/bridge.pdf"), "bridge.pdf");
+    EXPECT_EQ(StampFileNameOfPath("/bridge"), "bridge");
+    EXPECT_EQ(StampFileNameOfPath("plans\\bridge.pdf"), "plans\\bridge.pdf");
+    EXPECT_EQ(StampFileNameOfPath("/plans/"), "");
+    EXPECT_EQ(StampFileNameOfPath(""), "");
 }
 
 // A value holding its own name used to be found again from the start of the
@@ -386,6 +444,55 @@
     EXPECT_EQ(PadBatesNumber("42", 5), "00042");
     EXPECT_EQ(PadBatesNumber("", 2), "00");
     EXPECT_EQ(PadBatesNumber("123456", 5), "123456");
+    // A length of zero or below pads nothing, and one past the limit counts as the limit.
+    EXPECT_EQ(PadBatesNumber("42", 0), "42");
+    EXPECT_EQ(PadBatesNumber("42", -5), "42");
+    EXPECT_EQ(PadBatesNumber("42", kMaxBatesFixedLength + 1).size(),
+              static_cast<size_t>(kMaxBatesFixedLength));
+}
+
+// --- the numbers behind the variables
+
+TEST(StampNumberFunctions, TextIsDecimalOrRoman) {
+    EXPECT_EQ(FormatStampNumber(14, 0), "14");
+    EXPECT_EQ(FormatStampNumber(-14, -1), "-14");
+    EXPECT_EQ(FormatStampNumber(6442450942, 0), "6442450942");
+    EXPECT_EQ(FormatStampNumber(3999, 1), "MMMCMXCIX");
+    EXPECT_EQ(FormatStampNumber(3999, 2), "mmmcmxcix");
+}
+
+// The last two numbers have 14 in their low 32 bits; cut to 32 bits they would show as "xiv".
+TEST(StampNumberFunctions, NumbersOutsideTheNumeralsHaveNoRomanText) {
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t number : {int64_t{0}, int64_t{-1}, int64_t{kRomanNumeralLimit}, wrap + 14, 14 - wrap}) {
+        EXPECT_EQ(FormatStampNumber(number, 1), "") << number;
+        EXPECT_EQ(FormatStampNumber(number, 2), "") << number;
+    }
+}
+
+TEST(StampNumberFunctions, PageNumberKeepsItsSignAndBatchNumberStopsAtZero) {
+    StampRunCounters c;
+    c.batchPageOffset = 20;
+    c.firstStampedPage = 2;
+    c.currentPage = 5;
+    EXPECT_EQ(StampPageNumber(c), 4);  // 5 − 2 + 1
+    EXPECT_EQ(StampBatchPageNumber(c), 24);
+    c.bracketOffset = -23;
+    EXPECT_EQ(StampPageNumber(c), -19);
+    EXPECT_EQ(StampBatchPageNumber(c), 1);
+    c.bracketOffset = -25;
+    EXPECT_EQ(StampPageNumber(c), -21);
+    EXPECT_EQ(StampBatchPageNumber(c), 0);  // 20 − 21 is below zero
+}
+
+// Both sums leave the range of int32 and must not wrap.
+TEST(StampNumberFunctions, ExtremeCountersDoNotOverflow) {
+    const StampRunCounters low{nullptr, 0, 0, INT32_MAX, INT32_MIN, 0, INT32_MIN};
+    EXPECT_EQ(StampPageNumber(low), -6442450942);
+    EXPECT_EQ(StampBatchPageNumber(low), 0);
+    const StampRunCounters high{nullptr, INT32_MAX, 0, INT32_MIN, INT32_MAX, 0, INT32_MAX - 1};
+    EXPECT_EQ(StampPageNumber(high), 6442450942);
+    EXPECT_EQ(StampBatchPageNumber(high), 8589934589);
 }
 
 // --- batch numbers across documents
